The random-league merge test writes node files whose first record is always of month 4, the month on the door's clock. The door passes over a node file of another month, but these tests never give it one, so a merge that let last month's scores into MASTER.PR would still pass. Have the random leagues include such files now and then, and have the expected bytes account for them. Also pin the rule month by month with fixed records: a file of another month leaves the master alone, and the other members' files still merge.

The random test builds its node files with `NodeFile()`, and the first record of each one is `Record(4)`. The clock is set to April 20, so the files are always of the current month. The later records get any month from 1 to 12, which shows that a mixed file is merged whole. The opposite case, a file whose first record is of another month, never occurs.

That case matters because the league code judges a node file by the month of record 1 and quietly skips a file of another month. Nothing here would notice if that check disappeared. A member whose file is still last month's would then put old scores into the current master, and the byte comparison would stay green because it never receives such input.

The expected side has the same gap. `PlainMerge` walks over every file it is given and has no notion of a file's month. Take a master holding BO with 50 points, and a node file whose first record is BO with 200 points in month 3, followed by DEE in month 4. Today's `PlainMerge` would replace BO and append DEE. With the month rule it returns the master with BO at 50, untouched. If I only fed the door other-month files, the reference would demand the wrong bytes, so both sides have to change together.

I could leave `PlainMerge` alone and keep other-month files out of the list handed to it. That is a smaller change, but it puts the rule into the test loop, where it reads as bookkeeping. I prefer to hand over every file that was written and let the reference merge decide which ones count. The list is then simply the files on disk, so I call it `files` instead of `merged`, a name that would no longer be true. `PlainMerge` reads `file.front()`, which is safe because every generated file has at least one record.

This also changes how the result is compared. Today an empty `merged` list means that no file was written, and that branch accepts a missing MASTER.PR as an empty string. With other-month files, a round can have node files on disk and still bring nothing to the master. If the round also started without a MASTER.PR, reading it unconditionally would be wrong. I therefore read the master as empty when it does not exist and compare it with `PlainMerge(master, files)` in every round. With no file that counts, `PlainMerge` returns the starting bytes, which is what the special branch expected.

The single comparison loses no strictness. If a file of this month was written, the reference result holds at least one whole record and cannot be empty, so a master that was never created still fails. In the rounds without node files, the check becomes an assertion that stops the test at the first failure, as the other rounds already do.

For the generator, `NodeFile` takes the month of its first record, and a new helper draws any month except the current one. It draws a number from 1 to 11 and shifts those from 4 upwards by one. A draw of 3 stays 3, a draw of 4 becomes 5, and a draw of 11 becomes 12, so month 4 cannot come out and the other eleven are equally likely. Redrawing until the month differs would also work, but the shift uses a fixed number of draws and has no loop. One written file in five gets such a month, which leaves most files merging as before.

The seed stays 20261226, but the extra draws move the random sequence along, so the leagues after the first added draw are not the ones the test builds today. I accept that, because the test claims equality for any league and does not rely on particular ones. The duplicated record is still appended at the end of a file, so it never changes the first record or the month the file is judged by.

Random rounds alone are not enough for me. They do not guarantee that each month occurs, and a failure there has to be read out of long strings of record bytes. I therefore add a test with fixed records that runs through months 1 to 12. The file of member 2 starts with BO at 200 points in the month under test and continues with DEE, who is always of month 4. DEE is there on purpose: a merge that judged each record by its own month would let her in, and the test would fail.

Each month is tried in two situations, both starting from a master that holds BO at 50 points. In the first, the file of member 2 is alone. For month 3 the master must keep its single old record, and for month 4 it must hold BO at 200 and then DEE. In the second, members 1 and 3 bring ANN and CY. Month 3 must give BO at 50, ANN and CY, while month 4 must give BO at 200, ANN, DEE and CY. The second situation shows that skipping one file does not end the merge for the files after it.

Month 4 stays in the loop as a control. Without it, a mistake in the setup that made the door refuse the file of member 2 for some other reason would look like a correct skip. With the same records and only the month differing, the result can be put down to the month. I write the expected records out by hand here and do not call `PlainMerge`, so an error in the reference's month rule cannot hide in both tests.

I check only the bytes of MASTER.PR. The skip is meant to be quiet, but the exact screen text for that situation, and whether the skipped file stays on disk, are separate matters that I would have to confirm first. The clock's month becomes a named constant shared by the reference, the generator and both month-dependent tests, so that they cannot drift apart. The opening comment gains the month rule, because it describes the plain merge as the standard the door is judged against.

@@ -1,6 +1,8 @@
 // The merge of node files into the master score file, judged by the bytes of MASTER.PR
 // against a plain merge written here: each record in turn searched for from the master's
-// first record and written at the place found, or after the last whole record.
+// first record and written at the place found, or after the last whole record. A node file
+// is of the month of its first record, and one of another month than the clock's brings
+// nothing to the master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,14 @@
 namespace pr {
 namespace {
 
-// The master's bytes after every record of the node files, one record at a time.
+// The month on the door's clock while node files of several months lie about.
+constexpr int16_t kThisMonth = 4;
+
+// The master's bytes after every record of this month's node files, one record at a time.
+// The first record alone says of which month a file is. REQUIRES: no file is empty.
 std::string PlainMerge(std::string master, const std::vector<std::vector<NodeScoreRecord>>& files) {
   for (const auto& file : files) {
+    if (file.front().month != kThisMonth) continue;
     for (const NodeScoreRecord& r : file) {
       const std::vector<NodeScoreRecord> records = DecodeScoreRecords(master);
       size_t place = 0;
@@ -73,12 +80,17 @@
                            .daysPlayed = static_cast<int16_t>(Pick(32)),
                            .localRecNo = static_cast<int16_t>(Pick(500) + 1)};
   }
-  // A node file of this month: its first record of month 4, the others of any month.
-  std::vector<NodeScoreRecord> NodeFile() {
+  // Any month but this one, each as likely as the next.
+  int16_t OtherMonth() {
+    const int16_t month = static_cast<int16_t>(1 + Pick(11));
+    return month < kThisMonth ? month : static_cast<int16_t>(month + 1);
+  }
+  // A node file of the month given: its first record of that month, the others of any month.
+  std::vector<NodeScoreRecord> NodeFile(int16_t month) {
     std::vector<NodeScoreRecord> file;
     const size_t size = 1 + Pick(25);
     for (size_t k = 0; k < size; ++k)
-      file.push_back(Record(k == 0 ? 4 : static_cast<int16_t>(1 + Pick(12))));
+      file.push_back(Record(k == 0 ? month : static_cast<int16_t>(1 + Pick(12))));
     return file;
   }
   // A master left by earlier merges, now and then holding a player twice or a partial
@@ -101,7 +113,7 @@
 
 TEST_F(LeagueMergeTest, GivesTheBytesOfARecordByRecordMergeOnRandomLeagues) {
   world.dir.Write("LEAGUE.PR", CrossedLeagueText());
-  world.clock.Set(1996, 4, 20, 3 * 3600.0);
+  world.clock.Set(1996, kThisMonth, 20, 3 * 3600.0);
   RandomLeague league(20261226);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -111,25 +123,58 @@
       std::filesystem::remove(world.dir.Path() / "MASTER.PR");
     else
       world.dir.Write("MASTER.PR", master);
-    std::vector<std::vector<NodeScoreRecord>> merged;
+    std::vector<std::vector<NodeScoreRecord>> files;
     for (int n = 1; n <= 3; ++n) {
       if (league.Pick(4) == 0) {
         std::filesystem::remove(world.dir.Path() / NodeFileName(n));
         continue;
       }
-      std::vector<NodeScoreRecord> file = league.NodeFile();
+      // Now and then a member's file is of another month.
+      const int16_t month = league.Pick(5) == 0 ? league.OtherMonth() : kThisMonth;
+      std::vector<NodeScoreRecord> file = league.NodeFile(month);
       // A player twice in one file: the later record is the one that stays.
       if (league.Pick(2) == 0) file.push_back(file[league.Pick(file.size())]);
       world.dir.Write(NodeFileName(n), FileOf(file));
-      merged.push_back(std::move(file));
+      files.push_back(std::move(file));
     }
     RunLeagueUpdate(door);
     SCOPED_TRACE(::testing::PrintToString(ScreenLines()));
-    if (merged.empty()) {
-      EXPECT_EQ(world.dir.Exists("MASTER.PR") ? world.dir.Read("MASTER.PR") : "", master);
-      continue;
-    }
-    ASSERT_EQ(world.dir.Read("MASTER.PR"), PlainMerge(master, merged));
+    // With no file of this month there may be no master: that counts as an empty one.
+    const std::string after = world.dir.Exists("MASTER.PR") ? world.dir.Read("MASTER.PR") : "";
+    ASSERT_EQ(after, PlainMerge(master, files));
+  }
+}
+
+// The first record decides for the whole file: DEE, always of this month, stays out with a
+// first record of another month. This month itself shows that the file is good otherwise.
+TEST_F(LeagueMergeTest, ANodeFileOfAnotherMonthLeavesTheMasterToTheOtherFiles) {
+  WriteLeague();
+  world.clock.Set(1996, kThisMonth, 20, 3 * 3600.0);
+  const NodeScoreRecord before = Score("BETA BBS", "BO", 50);
+  const NodeScoreRecord ann = Score("ALPHA BBS", "ANN", 100);
+  const NodeScoreRecord dee = Score("BETA BBS", "DEE", 250);
+  const NodeScoreRecord cy = Score("GAMMA BBS", "CY", 300);
+  for (int16_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const bool counts = month == kThisMonth;
+    const NodeScoreRecord bo = Score("BETA BBS", "BO", 200, 3, month);
+
+    // The only node file there is.
+    std::filesystem::remove(world.dir.Path() / NodeFileName(1));
+    std::filesystem::remove(world.dir.Path() / NodeFileName(3));
+    world.dir.Write("MASTER.PR", FileOf({before}));
+    world.dir.Write(NodeFileName(2), FileOf({bo, dee}));
+    RunLeagueUpdate(door);
+    EXPECT_EQ(world.dir.Read("MASTER.PR"), counts ? FileOf({bo, dee}) : FileOf({before}));
+
+    // Between two files of this month.
+    world.dir.Write("MASTER.PR", FileOf({before}));
+    world.dir.Write(NodeFileName(1), FileOf({ann}));
+    world.dir.Write(NodeFileName(2), FileOf({bo, dee}));
+    world.dir.Write(NodeFileName(3), FileOf({cy}));
+    RunLeagueUpdate(door);
+    EXPECT_EQ(world.dir.Read("MASTER.PR"),
+              counts ? FileOf({bo, ann, dee, cy}) : FileOf({before, ann, cy}));
   }
 }
 
